The real-run tests for MEncoder leave two gaps. No test reads the codec listing that the installed tool prints. If the parser cannot read that listing, every codec counts as present. If it misreads a name, the engine refuses a line that would have worked. Also, one keyword that produces no output file stops the conversion test, so the keywords after it go unreported. I want the installed tool's own listing tested, even where ffmpeg is missing. Each converted line should be checked against that listing, and one keyword's failure should leave the others running.

The conversion test walks through thirteen keywords in one for loop that stands directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above ASSERT_TRUE(r.started) admits as much: it says that this check stops the test and that the later ones only mostly let the remaining keywords run.

The output file check is the fatal one that matters most. Suppose svi, the fourth keyword, ends without writing its file. With the present loop the test returns at that point, and the nine keywords from wmv to audio are never converted. The report then shows one failure, and whoever reads it cannot tell whether the fault belongs to svi or to every row.

The second gap concerns the codec listing. The program reads the tool's "-oac help -ovc help" output and uses it to refuse a line whose codec the tool lacks. When the listing cannot be read, known is false and every codec counts as present, which the check on rows[0].args and half confirms. That is a sensible fallback, but it also hides a parser that no longer understands the tool: nothing fails, and the refusal simply stops working.

The opposite mistake is worse for a user. If the parser drops a name that the tool does list, the engine refuses a conversion that would have succeeded. The conversion test is the natural place to catch this, because it already builds real lines and runs them with the real tool. All it lacks is a comparison between those lines and the listing.

For the loop, I turn the body into a lambda called convert and call it once for each keyword. A failed ASSERT_ then returns from the lambda only. In the svi example the failure is still reported, and the nine keywords after it are converted as usual. The assertions themselves stay fatal, so a check that needs a started process or an existing file is still not followed by checks that would make no sense.

Parameterized tests would also isolate the keywords, but I decide against them. SetUp would generate the clip and run the listing thirteen times, and the test would get a new name for each keyword, which could upset a filter that selects the present name. A member function of the fixture would work as well as a lambda, but it would move the whole conversion away from the test that it belongs to. The lambda keeps the body where it is and needs a single clip.

For the listing, a small helper, ListInstalledEncoders, runs MencoderEncoderListingCommand through CaptureOutput. Using the program's own command matters, because a command written out again in the test could drift from the one that the engine sends. The capture collects both stdout and stderr and has a default limit of fifteen seconds, so a tool that hangs on the listing cannot block the test run.

The path /usr/bin/mencoder is now needed in two places, so it becomes kInstalledMencoder. The conversions and the listing must come from the same binary, otherwise the comparison says nothing. HaveTool searches PATH, while this path is fixed, so a tool installed elsewhere would pass the skip check and then fail to start. The conversion test already behaves that way, and I keep it rather than add a path search to this change.

The new listing test needs neither a clip nor ffmpeg, so it stands outside the fixture and skips only when mencoder is missing. It requires known to be true and expects copy and lavc in both lists. Since these two names belong to both, they show that each list was filled, but not that the lists are the right way round. The conversion rows probably cover that, because a swapped pair would most likely report an audio codec such as mp3lame as missing.

That test also asks about a codec that no MEncoder has. With no-such-codec after "-oac" and copy after "-ovc", the result must be that name with audio true. With the two values exchanged, it must be the same name with audio false. This proves that the real listing can lead to a refusal at all, which a check for present codecs alone would not show.

In the fixture, SetUp parses the listing into caps and asserts that it is known. Without this assertion, an unreadable listing would make MissingMencoderEncoder return an empty name for every line, and the new comparison would pass without testing anything. The consequence is that an unreadable listing now fails the conversion test before its first row. I accept that, because the printed output shows the cause directly.

Each row then expects missing.name to be empty. If the parser lost xvid from the video list and the avi line used it, the present test would still pass as long as the conversion worked. With the comparison, it fails with the text "avi: -ovc xvid". The expectation is not fatal and comes before the check for a started process, so when a run fails because the tool really lacks an encoder, the report names that encoder as well. I pass the line as the engine built it, since that is the form in which the engine would judge it; the translation only rewrites option words and should not touch codec names.

Several comments have to follow. The opening comment of the file says that the tests are skipped when either tool is missing, which is not true of the listing test. The comment on the started check must say that it ends one keyword, not the test. The remarks on Debian's encoders explain the choice of keywords, so they move with the list to the loop at the end. The output file is still removed after each keyword, which matters just as much now that the loop always reaches the next one.

@@ -1,5 +1,7 @@
 // Real conversions of a generated clip with the installed MEncoder, for the
-// rows whose encoders it has. Skipped when MEncoder or ffmpeg is missing.
+// rows whose encoders it has, and the codec listing that it prints. The
+// conversions are skipped when MEncoder or ffmpeg is missing, the listing
+// only when MEncoder is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,15 @@
 
 namespace vyx::engine::testing {
 namespace {
+
+// The tool that the real runs start. Its codec listing has to come from the same file, or it would
+// say nothing about the conversions.
+constexpr const char* kInstalledMencoder = "/usr/bin/mencoder";
+
+// Asks the installed MEncoder for its codecs, with the program's own command for that.
+platform::process::CaptureResult ListInstalledEncoders() {
+    return platform::process::CaptureOutput(platform::tools::MencoderEncoderListingCommand(kInstalledMencoder));
+}
 
 // The words mv0 and cbp leave the option list and return at its end as o=mpv_flags=+mv0+cbp_rd.
 // The other words keep their order; v4mv stays although it contains similar letters.
@@ -67,6 +78,33 @@
     EXPECT_TRUE(MissingMencoderEncoder(rows[0].args, half).name.empty());
 }
 
+// The listing above is text in this file. This one comes from the installed tool, so a layout that
+// the parser can't read fails here instead of silently counting every codec as present.
+TEST(MencoderCapabilities, ReadsTheListingOfTheInstalledTool) {
+    using namespace platform::tools;
+    if (!vyx::testing::HaveTool("mencoder")) GTEST_SKIP() << "mencoder is not installed";
+    const auto listing = ListInstalledEncoders();
+    ASSERT_TRUE(listing.started);
+    ASSERT_FALSE(listing.timedOut) << listing.output;
+    const MencoderCapabilities caps = ParseMencoderEncoderListing(listing.output);
+    ASSERT_TRUE(caps.known) << listing.output;
+    // These two belong to both lists, so each list must have been filled.
+    for (const char* name : {"copy", "lavc"}) {
+        EXPECT_EQ(caps.audio.count(name), 1u) << name << "\n" << listing.output;
+        EXPECT_EQ(caps.video.count(name), 1u) << name << "\n" << listing.output;
+    }
+    // A codec that no MEncoder has is reported, with the list it was looked for in.
+    const std::string absent = "no-such-codec";
+    const MissingMencoderCodec audio =
+        MissingMencoderEncoder({"mencoder", "a.avi", "-ovc", "copy", "-oac", absent, "-o", "b.avi"}, caps);
+    EXPECT_EQ(audio.name, absent);
+    EXPECT_TRUE(audio.audio);
+    const MissingMencoderCodec video =
+        MissingMencoderEncoder({"mencoder", "a.avi", "-ovc", absent, "-oac", "copy", "-o", "b.avi"}, caps);
+    EXPECT_EQ(video.name, absent);
+    EXPECT_FALSE(video.audio);
+}
+
 // Adds a real clip to the line fixture, because here the tool does run. The checks for the tools
 // come first: a skip returns from SetUp at once, and the test body isn't run.
 class MencoderRealRun : public MencoderLineTest {
@@ -81,18 +119,22 @@
         // Long enough to hold the range from 0.5 to 1.5 seconds that the test converts.
         spec.seconds = 2;
         ASSERT_TRUE(vyx::testing::MakeClip(clip, spec));
+        const auto listing = ListInstalledEncoders();
+        caps = platform::tools::ParseMencoderEncoderListing(listing.output);
+        // With an unread listing no codec is ever missing, and the check of each line would be empty.
+        ASSERT_TRUE(caps.known) << listing.output;
     }
     std::string clip;
+    platform::tools::MencoderCapabilities caps;  // what the installed tool lists
 };
 
 TEST_F(MencoderRealRun, RowsItCanEncode) {
-    // Debian's MEncoder has no faac, and its libavcodec audio encoders other
-    // than wmav2 refuse the channel layout it passes; x264 crashes in it;
-    // its MJPEG encoder hangs.
-    for (const char* keyword : {"avi", "divx", "xvid", "svi", "wmv", "asf", "flv", "mp3", "wma", "wav", "copy", "video", "audio"}) {
+    // The conversion of one keyword. A failed ASSERT_ returns from this lambda only, so the loop at
+    // the end goes on with the keywords that follow.
+    const auto convert = [&](const char* keyword) {
         FFmpegX e;
         // The installed tool replaces the fixture's path, which can't be started.
-        FFmpegXTestAccess::Settings(e).Core = "/usr/bin/mencoder";
+        FFmpegXTestAccess::Settings(e).Core = kInstalledMencoder;
         FFmpegXTestAccess::Settings(e).CoreStatus = 2;
         e.SetFilename(clip);
         e.SetOutputDir(out);
@@ -115,8 +157,13 @@
         opt.spawn.workingFolder = dir.path();
         const auto r = platform::process::CaptureOutput(
             platform::tools::TranslateMencoderArguments(e.CommandLineArguments()), opt);
-        // Without a started process the exit status and the output mean nothing, so this stops the
-        // test; the checks after it mostly let the remaining keywords run.
+        // The engine refuses a line with a codec that the listing lacks. These rows can be encoded,
+        // so a codec reported here would mean that a working line is refused.
+        const auto missing = platform::tools::MissingMencoderEncoder(e.CommandLineArguments(), caps);
+        EXPECT_TRUE(missing.name.empty())
+            << keyword << ": " << (missing.audio ? "-oac " : "-ovc ") << missing.name;
+        // Without a started process the exit status and the output mean nothing, so this ends the
+        // keyword, as a missing output file does further down.
         ASSERT_TRUE(r.started) << keyword;
         EXPECT_FALSE(r.timedOut) << keyword;
         EXPECT_EQ(r.status.Number(), 0) << keyword << "\n" << r.output;
@@ -127,7 +174,12 @@
         // Several keywords write clip.avi. Removing it gives the next one the plain name again and
         // keeps an old result from passing as a new one.
         std::filesystem::remove(output);
-    }
+    };
+    // Debian's MEncoder has no faac, and its libavcodec audio encoders other
+    // than wmav2 refuse the channel layout it passes; x264 crashes in it;
+    // its MJPEG encoder hangs.
+    for (const char* keyword : {"avi", "divx", "xvid", "svi", "wmv", "asf", "flv", "mp3", "wma", "wav", "copy", "video", "audio"})
+        convert(keyword);
 }
 
 }  // namespace
